The start-up import test ends with an unchanged original staying silent after a restart. It should also cover an original that has changed since: offered again if the user declined it, and still not offered once a catalogue has been imported. Otherwise a permanently suppressed offer goes unnoticed.

The test currently ends after one restart. It clears the recorded prompts, runs the start-up again and expects `shownTexts()` to be an empty list, whether the offer was accepted or declined. The comment there gives two different reasons for that silence: an imported catalogue is the user's own, and a declined offer is remembered. The check cannot tell those reasons apart. It would also pass if declining once suppressed the offer for good, so a user who later puts a newer file in place would never be asked about it.

The two reasons give different results only once the original changes, so I extend this test with one more restart on a changed file. A separate test would have to repeat the whole first run, and the `accepted` flag already separates the two outcomes. To change the file I append 4096 zero bytes and leave everything before them as it was. The program probably recognises a declined file by its size, time or contents. The longer file differs in size and contents, and it is newly written, so the test does not depend on which of these is used. Setting only the modification time would depend on it. I prefer this to swapping in a damaged fixture, because the start-up may inspect the file before offering it.

The helper reads the bytes first, then removes the file and writes it anew, because a copied fixture may carry read-only permissions. If the file is missing, the removal fails and the helper returns false, which `QVERIFY` reports. I script the answer No for the last run, so the test never depends on importing the extended file.

With `accepted` false, the present lines stop at an empty prompt list. The new lines go on to require that the first prompt after the change contains `kOriginal`, that the catalogue still counts "0" entries and that there are 0 backups. With `accepted` true, the prompt list must stay empty even though the file changed, the count must stay "30" and the single backup must remain the only one. The existing check on the unchanged file stays in front of these, so remembering a declined offer is still tested separately.

@@ -12,6 +12,12 @@
 
 QStringList backups(const TestFolder& folder) {
     return QDir(folder.path()).entryList({QStringLiteral("*.bak")}, QDir::Files);
+}
+
+// Makes the file one blank page longer. Written anew, as a copied fixture may be read-only.
+bool growByAPage(const QString& path) {
+    const QByteArray grown = fileBytes(path) + QByteArray(4096, '\0');
+    return QFile::remove(path) && writeFileBytes(path, grown);
 }
 
 // The text the About box gives of the loaded catalogue.
@@ -103,6 +109,20 @@
         QCOMPARE(start.run(), 0);
         // An imported catalogue is the user's own; a declined offer is remembered.
         QCOMPARE(start.prompts.shownTexts(), QStringList());
+
+        // Once changed, the original is offered again, but only in place of the demo catalogue.
+        QVERIFY(growByAPage(start.folder.file(kOriginal)));
+        start.window.reset();
+        start.prompts.clear();
+        start.prompts.setNextAnswer(Prompts::Answer::No);
+        QCOMPARE(start.run(), 0);
+        if (accepted)
+            QCOMPARE(start.prompts.shownTexts(), QStringList());
+        else
+            QVERIFY(start.prompts.shownTexts().value(0).contains(kOriginal));
+        QCOMPARE(queryColumn(start.folder.cataloguePath(), "SELECT COUNT(*) FROM Compilations"),
+                 QStringList{accepted ? "30" : "0"});
+        QCOMPARE(backups(start.folder).size(), accepted ? 1 : 0);
     }
 };
 
